When the service exits or crashes before it listens, the harness returns only "the service did not start:" and the log, which may be empty. The error should say how the process ended or that time ran out, and ChildProcess should still be able to reap it.

ServiceInstance::start polls the child with waitpid and WNOHANG and breaks out of the loop once it has ended. The wait status lands in a local variable that nothing reads, so an early exit and an expired wait produce the same text: "the service did not start: " followed by the log. That is least helpful when the log is empty, because the reader cannot tell a crash from a hang or from a binary that never ran. The same waitpid also reaps the child while ChildProcess still holds its pid. A later kill() would then signal a pid and a process group that no longer belong to this child, and a later waitForExit() would find nothing to collect.

I want to look at the child without reaping it, and waitid with WNOWAIT does exactly that. Decoding the status that waitpid already fills in would improve the message, but it would leave the stale pid behind. Calling waitForExit() after the break would clear the pid, but its -1 for a signal does not say which signal it was. The siginfo_t from waitid carries both the kind of ending and the exit status or signal number. It is zeroed before each call, so a si_pid equal to the child's pid means that the child has ended.

Take a binary path that does not exist. The child exits with 127 and writes nothing, so a fresh log gives just "the service did not start: " today. The new text is "the service did not start (exit status 127, the program probably could not be run): ". I say probably because a program may also return 127 itself. A service that dies from signal 11 gives "(ended by signal 11)" before the log, and one that stays silent gives "(not listening after 20 s)".

The opening words and the log at the end stay, so a check on either still matches. After an early exit the child remains a zombie until ChildProcess reaps it, which is harmless in a test process. The hardening test sends SIGTERM to a service and expects waitForExit() to return 0; that follows a successful start, and a running child is not affected by the poll. A test should pin down the 127 case with a missing binary, and also that waitForExit() afterwards returns 127.

@@ -41,6 +41,14 @@
 // expanded again. Replacing "{{A}}" with "x{{A}}" happens exactly once per original occurrence.
 void replaceAll(std::string& text, const std::string& from, const std::string& to) {
   for (size_t p = 0; (p = text.find(from, p)) != std::string::npos; p += to.size()) text.replace(p, from.size(), to);
+}
+
+// Says how a child ended, from what waitid filled in. A ChildProcess whose execv failed exits with
+// 127 and leaves nothing in its log, so that status gets a hint.
+std::string howItEnded(const siginfo_t& info) {
+  if (info.si_code != CLD_EXITED) return "ended by signal " + std::to_string(info.si_status);
+  if (info.si_status == 127) return "exit status 127, the program probably could not be run";
+  return "exit status " + std::to_string(info.si_status);
 }
 
 // Connects to 127.0.0.1:port until it answers or the time is up.
@@ -222,12 +230,17 @@
       port_ = std::atoi(log.c_str() + at + 30);
       return port_ > 0;
     }
-    int status = 0;
-    // A child that exited ends the wait early, and its log becomes the error text.
-    if (::waitpid(process_.pid(), &status, WNOHANG) == process_.pid()) break;
+    // A child that ended stops the wait early. WNOWAIT leaves it for process_ to reap, so the pid
+    // that process_ holds stays its own until then.
+    siginfo_t info{};
+    if (::waitid(P_PID, id_t(process_.pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+        info.si_pid == process_.pid()) {
+      *error = "the service did not start (" + howItEnded(info) + "): " + fileContents(logPath);
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  *error = "the service did not start: " + fileContents(logPath);
+  *error = "the service did not start (not listening after 20 s): " + fileContents(logPath);
   return false;
 }
 
